The clock sync test in the guide model tests writes each TDT as eight raw bytes. The cases differ only in the time or in the section length, so a reader has to compare whole rows to see what each case is about. The restart that must come before each of those sections is repeated by hand too, and the date 0xC079 appears throughout the tests without a name. Make each TDT case state just its time, and its length where that matters, and give the date one meaning in one place. The sections fed in and the checks must stay the same.

The clock sync test builds its TDT sections as literal byte lists. There are five in the garbled loop, one in the follow-up that expects kWaiting, and two after the loop. Each one starts with 0x70, 0x70, then a length byte, then 0xC0, 0x79, and only after that come the three bytes of the time. What a case is about, such as hour 25 or second 60, sits in one byte near the end of a row that otherwise looks like its neighbours.

The date has a similar problem. The value 0xC079 is the Modified Julian Date of 1993-10-13, the day on which kNoon falls. It stands as a bare number in the events of both EIT tests and in the Tdt handed to OnTdt, and it is split into two bytes in every raw section. Nothing in those lines says that all of these must be the same day as kNoon, although the expected value kNoon + 12 * 3600 - 1 depends on it.

The third repetition is the pair of Restart and OnSection. TdtClockSync acts on the first section after a restart and then on every 60th, so a test that wants a section to count must restart first. The test does this three times for OnSection, and someone who adds a case and forgets the restart gets kWaiting for a reason unrelated to the case.

I name the date kNoonMjd and add a small function, TdtSection, that takes the BCD time as one 24-bit number and builds the section around it. BCD is the right form for the parameter because the garbled cases need digits that are not decimal: 0x1A4500 cannot be expressed as hours, minutes and seconds in plain integers. It is also the form that BuildEit and BroadcastTime already take, so 0x124500 reads the same way in an EIT event and in a TDT.

The short case needs some care. Its section_length is 2, yet the array still holds all eight bytes, so the section claims to end before its time does while the bytes go on. I keep exactly that by giving TdtSection a second parameter for the length byte, with 5 as the default, and by always writing the full time. Cutting the array to match the length would be a different input, and this work should not change what is being tested.

For the restart I use a lambda inside the test, firstAfterRestart, which restarts the sync and passes the section on. A fixture class would also remove the repetition, but Google Test does not let TEST and TEST_F share a suite name, so this test would have to leave GuideModelTest. A single test is the sole user of the helper, so a lambda that captures clock, sync and error is enough. The kWaiting check must keep calling OnSection directly, because its whole point is that no restart comes before it.

Take the hour 25 case. Today it is the list 0x70, 0x70, 0x05, 0xC0, 0x79, 0x25, 0x00, 0x00. TdtSection(0x250000) starts with 0x70, 0x70 and the default length 5, appends kNoonMjd through U16 as 0xC0, 0x79, then pushes 0x25 and finally appends 0x0000 as two zero bytes. The result is the same eight bytes, so the sync sees the same section and the same check applies to its result.

The accepted time works the same way. TdtSection(0x235959) gives 0x70, 0x70, 0x05, 0xC0, 0x79, 0x23, 0x59, 0x59, which is one second before midnight on kNoon's day. The call still has to return kSet, and clock.set still has to hold the single value kNoon + 12 * 3600 - 1. Because that comparison covers the whole vector, it also shows that none of the garbled sections before it reached the clock, so I keep everything in one test with one clock rather than splitting it.

I leave the loop's check as it is, accepting either kGarbled or kNotATdt. The short section probably gives kNotATdt while the others give kGarbled, but stating that per case would be a new expectation and not a simplification. The separate check after the loop already pins the letter case, 0x1A4500, to kGarbled exactly, and it stays. The last step, which hands a parsed Tdt to OnTdt, keeps its own Restart, since it goes through a different function and occurs once.

No new test is needed, because the existing checks are what confirms the helper. If TdtSection put the date or the time in the wrong place, the 0x235959 case would fail to set the expected second. If it ignored the length parameter, the short section would become a valid 12:45:00, the first call would return kSet, and the loop's check would fail. The EIT tests change only in how they spell the date, so their events and expected texts are unaffected.

@@ -18,16 +18,29 @@
 
 using testing::FixedZone;
 
+// The day of kNoon, 1993-10-13, as the tables carry it.
+constexpr uint16_t kNoonMjd = 0xC079;
+
+// A TDT of that day at the BCD hhmmss `bcd`, whatever its digits. `length` is the section_length
+// it claims; the bytes of the time are there even when it is too short for them.
+Bytes TdtSection(uint32_t bcd, uint8_t length = 5) {
+  Bytes section = {0x70, 0x70, length};
+  testing::U16(section, kNoonMjd);
+  section.push_back(static_cast<uint8_t>(bcd >> 16));
+  testing::U16(section, bcd & 0xFFFF);
+  return section;
+}
+
 TEST(GuideModelTest, EventTextsAreShownAndWrittenDecoded) {
   FixedZone zone;
   Guide guide;
   guide.ParseSdtSections(testing::BuildSdt(1, 1, {{10, "Prov", "One"}}));
-  guide.ParseEitSections(testing::BuildEit(10, {{1, 0xC079, 0x124500, 0x013000,
+  guide.ParseEitSections(testing::BuildEit(10, {{1, kNoonMjd, 0x124500, 0x013000,
                                                  "\x05"
                                                  "Caff\xE8 e cornetto",
                                                  "\x86Ospiti\x87 in studio.\x8A"
                                                  "Poi musica."},
-                                                {2, 0xC079, 0x141500, 0x000500,
+                                                {2, kNoonMjd, 0x141500, 0x000500,
                                                  "\x15"
                                                  "Citt\xC3\xA0 di notte",
                                                  "\x15"
@@ -72,7 +85,7 @@
   // An EIT unit is taken after the SDT unit, and an SDT section among EIT ones is no event.
   guide.ParseEitSections(
       testing::Concat({testing::BuildSdt(1, 1, {{11, "P", "Two"}}),
-                       testing::BuildEit(10, {{1, 0xC079, 0x124500, 0x013000, "News", ""}})}),
+                       testing::BuildEit(10, {{1, kNoonMjd, 0x124500, 0x013000, "News", ""}})}),
       kNoon);
   EXPECT_EQ(guide.Peek().events, 1);
   EXPECT_EQ(guide.Peek().services, 1);
@@ -93,30 +106,26 @@
   TdtClockSync sync;
   std::string error;
   using Result = TdtClockSync::Result;
+  // The first section after a restart is looked at, not just counted.
+  const auto firstAfterRestart = [&](const Bytes& section) {
+    sync.Restart();
+    return sync.OnSection(section, clock, error);
+  };
   // A letter among the digits, hour 25, minute 60, second 60, and a TDT too short for its time.
-  for (const Bytes& garbled : {Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x1A, 0x45, 0x00},
-                               Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x25, 0x00, 0x00},
-                               Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x60, 0x00},
-                               Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x60},
-                               Bytes{0x70, 0x70, 0x02, 0xC0, 0x79, 0x12, 0x45, 0x00}}) {
-    sync.Restart();
-    const Result result = sync.OnSection(garbled, clock, error);
+  for (const Bytes& garbled : {TdtSection(0x1A4500), TdtSection(0x250000), TdtSection(0x126000),
+                               TdtSection(0x124560), TdtSection(0x124500, 2)}) {
+    const Result result = firstAfterRestart(garbled);
     EXPECT_TRUE(result == Result::kGarbled || result == Result::kNotATdt);
     // The garbled one used up its turn: the count restarted at 60 as for any other section.
-    EXPECT_EQ(sync.OnSection(Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00}, clock, error),
-              Result::kWaiting);
+    EXPECT_EQ(sync.OnSection(TdtSection(0x124500), clock, error), Result::kWaiting);
   }
   EXPECT_TRUE(clock.set.empty());
-  sync.Restart();
-  EXPECT_EQ(sync.OnSection(Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x1A, 0x45, 0x00}, clock, error),
-            Result::kGarbled);
-  sync.Restart();
-  EXPECT_EQ(sync.OnSection(Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x23, 0x59, 0x59}, clock, error),
-            Result::kSet);
+  EXPECT_EQ(firstAfterRestart(TdtSection(0x1A4500)), Result::kGarbled);
+  EXPECT_EQ(firstAfterRestart(TdtSection(0x235959)), Result::kSet);
   EXPECT_EQ(clock.set, std::vector<std::time_t>{kNoon + 12 * 3600 - 1});
   // The parsed table can be handed over directly.
   sync.Restart();
-  const Tdt tdt{{0xC079, 0x120000}};
+  const Tdt tdt{{kNoonMjd, 0x120000}};
   EXPECT_EQ(sync.OnTdt(&tdt, clock, error), Result::kSet);
   EXPECT_EQ(clock.set.back(), kNoon);
 }
